A restore with a time range should open with the first picture of that range. Today the reading starts wherever a single seek lands, and nothing checks that the key picture found there is shown early enough. If that key picture is decoded before the start of the range but shown after it, or if the seek lands between key pictures, the first pictures of the range go missing. Please make the reading start from a key picture shown at or before the requested start whenever one can be found within a bounded search. Ranges that already start correctly must keep their starting point.

`seek_to_range_start` converts `range_.from` into the video stream's time base and makes one call to `avformat_seek_file` with that value as both the target and the upper limit. If the call does not return a negative result, the position is accepted as it is. The code never asks which picture the reading will actually start with.

That trust is misplaced because a seek compares one timestamp while a coded picture has two. Many container indexes hold decode times, and in a stream with reordered pictures the presentation time of a key picture lies after its decode time. The upper limit therefore guarantees only that the key picture is decoded in time. If the range starts between those two times, the pictures shown just before that key picture belong to the range, but they sit in the preceding group of pictures, which is never read.

Here is an example with a time base of 1/25 and one tick per picture. Key pictures have decode times 23, 48 and 73 and presentation times 25, 50 and 75. A range from 1.96 s gives tick 49. A seek by decode time lands on the key picture decoded at 48, because 48 is not above 49. That picture is shown at 50, so the picture shown at 49, which is the first one of the range, is lost without any message.

A second form of the same problem arises with a container that has no index of key pictures and seeks to any packet with a suitable time. The reading then begins in the middle of a group of pictures, and nothing can be decoded until the next key picture arrives. That picture may be shown well after the start of the range.

The obvious cheap remedy is to subtract a fixed margin from the target whenever the stream reorders pictures. I reject it for two reasons. The margin would be a guess about the reorder depth, and it would also move ranges that are fine today. A start just behind a key picture would fall back by a whole group of pictures, and a lossless restore, whose output begins with the key picture found, would become longer for no reason. Checking the landing itself avoids both problems.

So I read on from the landing and look at the video packets. `read_landing` records the decode time of the first one, whether it is a key picture, and the decode time of the last key picture shown at or before the wanted tick. When the first video packet is a key picture, that single packet settles the question. Otherwise the reading continues until a decode time reaches the wanted tick, because no later picture can be shown in time.

`range_seek_target` turns this into a position. If the landing is a key picture shown too late, the next target is one tick before its decode time, which leads to the preceding key picture and no further back than necessary. If the landing is between key pictures, the target moves back by one second and the step doubles on each attempt. At tick 49, the first attempt finds decode time 48 and presentation time 50, so the second target is 47. That lands on the key picture decoded at 23 and shown at 25, and the picture at 49 is now read. A range from 3.00 s gives tick 75, where the key picture is shown at 75 exactly, so the first target stands and the start is the same as today.

Landing between key pictures needs one more decision. With a start of 5.96 s, or tick 149, a landing on the packet decoded at 149 leads to target 124. If no suitable key picture is found from there, the next target is 74, and the packets behind it include the key pictures decoded at 98 and 123. Returning 74 would work, but the reading would begin with pictures that cannot be decoded. I return 123, the decode time of the last suitable key picture, because a container that accepts any packet as a landing should probably then land on that picture. When the landing was already a key picture, I return the target that led there instead, because a demuxer that seeks by presentation time could step past the picture if it were given its decode time.

The comparison stays in stream ticks instead of microseconds. A start of 1.99 s rounds to tick 50, and a key picture shown at 50 is then accepted. No picture can lie between 1.99 s and that tick, so this is correct. A comparison in microseconds would reject the key picture and fall back a whole group for nothing.

The search must always end. It makes at most six attempts and reads at most 4096 packets in each of them. If a seek fails, if no timed video packet turns up, or if the attempts run out, the answer is the wanted tick, which is the target used today. This also covers an input whose first key picture is shown after the start of the range. The packets read during the search are thrown away, so `seek_to_range_start` always seeks once more to the chosen target, and its handling of a negative result applies to that last call.

The cost is a second seek and usually a handful of packets read twice. The input can also be read through a hashing reader, and that path already has to cope with the existing seek. It still has to be checked that reading some bytes twice leaves the hash unchanged. A lossless restore will begin one key picture earlier in the cases that were wrong, and its time offset should follow, because the offset is taken from the first video packet of the range.

Tests should pin down a start between the decode and presentation time of a key picture, and check that the first output picture is the one requested. A start exactly on a key picture and one in the middle of a group should keep their present first packet. A start before the first key picture's presentation time should still finish, with the same position as before. If a sample that seeks to arbitrary packets is available, it should cover the growing steps.

@@ -1,6 +1,8 @@
 // The demuxer's time range (restore_options from/to): where the reading starts, which packets
 // the range keeps, and the times they get. Times are microseconds from the start of the input
 // (its container's start time), the scale of --from/--to and of `ffmpeg -ss`.
+// The reading is to start at a key picture shown at or before `from`: a seek may go by decode
+// times, or land between key pictures, so what it has landed on is looked at before it is used.
 #include <algorithm>
 
 #include "debug/std_debug.h"
@@ -9,8 +11,66 @@
 namespace {
 // The audio is not waited for once the video has passed the range's end by this much.
 constexpr int64_t k_audio_lag = 1000000;
+// How often an earlier place is tried when a seek lands too late for the range's start.
+constexpr int k_seek_attempts = 6;
+// How far back the next try goes from a landing between key pictures (doubled each time).
+constexpr int64_t k_seek_step = 1000000;
+// The most packets read to find out what a seek has landed on.
+constexpr int k_landing_packets = 4096;
 
 double seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// What a seek has landed on, in the video stream's own timestamps.
+struct landing {
+    int64_t first = AV_NOPTS_VALUE;  // decode time of the first video packet
+    bool on_key = false;             // that packet is a key picture
+    int64_t key = AV_NOPTS_VALUE;    // decode time of the last key picture shown in time
+};
+
+int seek_video(AVFormatContext* input, int stream, int64_t target) {
+    return avformat_seek_file(input, stream, INT64_MIN, target, target, 0);
+}
+
+// Reads on from where a seek has landed. A key picture in front settles it; otherwise the key
+// pictures behind are looked at up to wanted, past which none can be shown in time.
+landing read_landing(AVFormatContext* input, int stream, int64_t wanted) {
+    landing found;
+    const auto holder = std::make_shared<avPacketDev>();
+    AVPacket* packet = holder->pkt;
+    if (packet == nullptr) return found;
+    for (int count = 0; count < k_landing_packets && av_read_frame(input, packet) >= 0; ++count) {
+        const bool is_video = packet->stream_index == stream;
+        const bool is_key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        av_packet_unref(packet);
+        if (!is_video || decoded == AV_NOPTS_VALUE) continue;
+        if (found.first == AV_NOPTS_VALUE) {
+            found.first = decoded;
+            found.on_key = is_key;
+        }
+        if (is_key && shown <= wanted) found.key = decoded;
+        if (found.on_key || decoded >= wanted) break;
+    }
+    return found;
+}
+
+// The seek target that leads to a key picture shown at or before wanted; wanted itself when
+// none is found. Leaves the input somewhere behind the last landing: the caller seeks again.
+int64_t range_seek_target(AVFormatContext* input, int stream, int64_t wanted) {
+    int64_t step = av_rescale_q(k_seek_step, AV_TIME_BASE_Q, input->streams[stream]->time_base);
+    int64_t target = wanted;
+    for (int attempt = 0; attempt < k_seek_attempts; ++attempt) {
+        if (seek_video(input, stream, target) < 0) break;
+        const landing found = read_landing(input, stream, wanted);
+        if (found.first == AV_NOPTS_VALUE) break;
+        // An input that lands on any packet is sent to the key picture itself.
+        if (found.key != AV_NOPTS_VALUE) return found.on_key ? target : found.key;
+        target = std::min(target, found.first) - (found.on_key ? 1 : step);
+        if (!found.on_key) step *= 2;
+    }
+    return wanted;
+}
 }  // namespace
 
 int64_t mediaDemuxer::input_time(const AVPacket* packet, bool decode_time) const {
@@ -53,9 +113,11 @@
     if (range_.from <= 0) return;
     const AVStream* video = fmt_ctx->streams[videoStreamIdx];
     // In the stream's own timestamps (a running clock's start included).
-    const int64_t target =
+    const int64_t wanted =
         av_rescale_q(range_.from + timeline_start_ + clock_offset_, AV_TIME_BASE_Q, video->time_base);
-    const int result = avformat_seek_file(fmt_ctx, videoStreamIdx, INT64_MIN, target, target, 0);
+    // The search has read packets of its own: the last seek puts the reading at its start.
+    const int64_t target = range_seek_target(fmt_ctx, videoStreamIdx, wanted);
+    const int result = seek_video(fmt_ctx, videoStreamIdx, target);
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
         av_strerror(result, text, sizeof(text));
